When `StagingFolder::Commit` writes into an existing folder, it moves the new frames in one at a time. If one of those moves fails, the frames already moved stay there. The folder then mixes new frames with the earlier ones, under the earlier `frames.txt`, and the earlier versions of the replaced frames are gone.

Please make such a failed `Commit` put the earlier files back and take out the new frames that had no earlier version. The error should still name the folder and the reason. A user whose recording fails at this last step should keep the previous result.

When the staging folder lies inside an existing target, `Commit` sorts the names with `frames.txt` last and renames each file from `staging_` onto `target_`. The first rename that fails throws an `OutputError`, and nothing undoes the renames before it. Each of those has already dropped the file it replaced, so the earlier version cannot be recovered. The sorting keeps the index from naming a frame that is not there yet, but it does not help here, because the old index then describes frames that are partly new.

Take a target that holds an earlier `a.png` and `frames.txt`, plus a folder called `c.png`, and a staging folder with `a.png`, `b.png`, `c.png` and `frames.txt`. Today `a.png` is replaced and `b.png` is added. The rename of `c.png` then fails because a file cannot be renamed onto a folder. The target is left with the new `a.png`, a new `b.png` and the old `frames.txt`. With the new code the same input throws with the same reason, but the earlier `a.png` is back, `b.png` is gone, and the folder `c.png` and the old `frames.txt` are as they were.

To undo a rename I need the replaced file to survive it, so before each move I keep the earlier file in a `.earlier` folder inside `staging_`. That location is on the same file system in any ordinary setup, so keeping a file and putting it back are both cheap renames or links. It also means that the existing clean-up of the staging folder after a failure covers the kept files. I create `.earlier` only after the names have been gathered, so it is never taken for a frame. If it cannot be created, `Commit` throws before any file has moved.

The simplest way to keep a file would be to rename it aside, but then its name would be missing from the target until the new file arrives, and a reader could hit that gap. A hard link avoids this, because the earlier file stays under its own name until the rename replaces it. Some file systems have no hard links, and the system can refuse a link to somebody else's file, so a failed link falls back to the rename. I accept the short gap in that case, since refusing would break a `Commit` that works today. Copying would need read permission and extra disk space, so I leave it out.

Two kinds of entry need care. A symbolic link goes straight to the rename, because hard-linking one follows the link on some platforms. A folder must not be set aside at all: the frame would then move in successfully, and the folder with its contents would be deleted along with the staging folder. `KeepEarlier` therefore leaves a folder where it is, and the following rename fails as it does now.

`RestoreEarlier` treats the name that failed differently from those before it. If a kept file exists, it is renamed back in both cases, which also covers an earlier file that was set aside just before the failure. If there is none, the entry in the target is removed only for names that had really been moved. Without that distinction an empty folder in the place of the failing frame would be deleted. Errors while restoring are ignored, so that the first error is the one the user reads.

On success `.earlier` is still inside `staging_`, and `fs::remove` refuses a folder that is not empty. The last step therefore becomes `fs::remove_all`. It still runs after the stale files have been dealt with, and its error is still ignored.

The recorder calls `Commit` with `StopIfInterrupted`, and that call needs no change. A test should use the folder-named-`c.png` case, with that folder empty, and check the contents of `a.png`, the absence of `b.png` and the survival of `c.png`. A second test should check that a successful `Commit` over an earlier result leaves no hidden folder in the target.

@@ -3,8 +3,9 @@
  * temporary name nearby and renaming it. Single files go through link resolution, folder and
  * permission checks, an exclusive create, the write, the caller's last check and then the rename.
  * A folder is checked when its StagingFolder is constructed, filled by the caller, and moved by
- * Commit; without a successful Commit the destructor deletes it. Temporary names stay beside or
- * inside the target because a rename cannot cross file systems.
+ * Commit; without a successful Commit the destructor deletes it. A Commit into an existing folder
+ * that fails part way puts the earlier files back. Temporary names stay beside or inside the
+ * target because a rename cannot cross file systems.
  */
 #include "output_files.h"
 
@@ -86,6 +87,34 @@
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file) throw OutputError("cannot write " + shown + ": " + Reason(errno));
     return file;
+}
+
+// Keeps the earlier file at `place`, if there is one, as `kept`, so that it can be put back.
+void KeepEarlier(const fs::path& place, const fs::path& kept, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(place, error);
+    error.clear();
+    // A folder stays where it is, so that renaming a frame onto it fails and its contents are safe.
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    // A hard link leaves the earlier file under its own name until the new one replaces it. Where
+    // links are not possible the file is moved aside instead.
+    if (fs::is_regular_file(status)) {
+        fs::create_hard_link(place, kept, error);
+        if (!error) return;
+    }
+    fs::rename(place, kept, error);
+}
+
+// Undoes the moves into `target` after the one of names[failed] went wrong. Errors are ignored,
+// because the first failure is the one to report.
+void RestoreEarlier(const fs::path& target, const fs::path& kept,
+                    const std::vector<std::string>& names, std::size_t failed) {
+    std::error_code ignored;
+    for (std::size_t i = 0; i <= failed; ++i) {
+        if (fs::exists(fs::symlink_status(kept / names[i], ignored)))
+            fs::rename(kept / names[i], target / names[i], ignored);
+        else if (i < failed) // names[failed] never arrived, so what is there is not ours
+            fs::remove(target / names[i], ignored);
+    }
 }
 
 } // namespace
@@ -214,9 +243,17 @@
         return (a == "frames.txt") < (b == "frames.txt") ||
                ((a == "frames.txt") == (b == "frames.txt") && a < b);
     });
-    for (const std::string& name : names) {
-        fs::rename(staging_ / name, target_ / name, error);
-        if (error) throw OutputError("cannot write " + shown + ": " + Reason(error.value()));
+    // Made after the listing above, so it is not taken for a frame.
+    const fs::path kept = staging_ / ".earlier";
+    fs::create_directory(kept, error);
+    if (error) throw OutputError("cannot write " + shown + ": " + Reason(error.value()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        KeepEarlier(target_ / names[i], kept / names[i], error);
+        if (!error) fs::rename(staging_ / names[i], target_ / names[i], error);
+        if (error) {
+            RestoreEarlier(target_, kept, names, i);
+            throw OutputError("cannot write " + shown + ": " + Reason(error.value()));
+        }
     }
     // If the earlier result had frames 1 to 5 and this one has 1 to 3, frames 4 and 5 are stale.
     // They are listed first and removed afterwards, so the folder does not change during
@@ -230,7 +267,8 @@
     // Errors are ignored from here on, because the new result is already in place.
     for (const fs::path& file : stale)
         fs::remove(file, error);
-    fs::remove(staging_, error);
+    // The staging folder still holds the earlier files that were replaced.
+    fs::remove_all(staging_, error);
     committed_ = true;
 }
 
